The artwork painters for the faceplate overlay, the preset-bar frame, the zoom icon and the envelope screen spell out related positions as separate bare numbers. The left edge of the right-hand block is typed four times, the output bay and its two meter slots are placed independently of it, and the glass reflection is worked out twice in different ways. Moving one part therefore means hunting for every number that belongs to it, and a missed one gives a crooked picture. Shared measures in these pictures should be stated once and dependent ones should follow. The generated pictures must stay exactly as they are.

The grooves of the faceplate overlay are drawn from literal coordinates. The value 922 appears four times: twice as the x of one vertical groove, and once as the right end of each horizontal groove. The horizontal grooves start at 512, which is really the fourth oscillator column, since the loop draws columns at 128 times `i` for `i` up to 4. Nothing in the code says that these numbers are the same edges.

The output bay has the same problem in a less obvious form. Its recess starts at x 929, which is 7 units right of the 922 groove. The two slots inside it start at 995.5 and 1003.5, both at y 163.5. If I move the block, I have to adjust all of these by hand, and the compiler cannot tell me when I forget one.

The slot lengths hide a relation as well. The long slot is 145 units, while the short one is `5.0f * 139.0f / 17.0f + 6.0f`. The long one is the same formula with 17 in place of 5, because 139 plus 6 is 145. I read 17 as the number of diode steps in the meter and 5 as the number in the gain reduction. That is an inference, but the existing comments about the diodes and the limiter support it.

I want the layout written down once, near the top, with derived values computed from it. Small namespaces of constants suit this better than a struct passed to each painter. A painter takes only a pixel width and height, and `addPanelPainters` is called with just the map, so there is no natural route for a layout object. Constants keep those signatures as they are.

I also considered deriving everything from `c.width()` and `c.height()`. The right-hand screws at x 1017.5 suggest a plate 1024 units wide with an inset of 6.5, but the painter does not state that width. Tying positions to the canvas would change what happens for any other requested size, so I keep the screw positions as absolute constants and give them names.

For the bay, `bay::area` starts at `plate::blockLeft + 7.0f`, and the slots are stored as offsets from the bay's corner: 66.5 and 74.5 across, 42.5 down. A small `meterSlot` function turns an offset and a number of steps into the rounded rectangle. With 17 steps it gives x 995.5, y 163.5, width 6 and length 145. With 5 steps it gives x 1003.5 and a length of about 46.88, exactly as the present expression does.

Suppose the block's edge should move from 922 to 918. Under the present lines, changing only the vertical groove leaves both horizontal grooves running 4 units past it, and the bay stays at 929. Under the new lines, changing `blockLeft` alone ends the horizontal grooves at 918, puts the bay at 925 and puts the slots at 991.5 and 999.5. The screws do not move, which is right, because they belong to the corners of the plate.

Drawing order matters in the overlay, because the groove colours are translucent and the grooves touch at their ends. The columns must still come first, then the block's edge, then the upper and lower horizontal grooves, and finally the short vertical one at 816. That last groove starts at 276, one unit below the horizontal groove at 275, which is where `groove` centres the light edge of a horizontal line. I express it as `effectsBottom + 1.0f`.

The reflection on glass is painted twice with the same recipe. In the preset frame, the gradient runs from `screen.getY() + 2.0f` to the centre, and the filled rectangle gets its height from a separate 13. In the envelope screen, 55 is typed both for the gradient's end and for the rectangle's height. In both cases the gradient is meant to span exactly the area being filled, so a `sheen` function that takes the area and an alpha can use its top and bottom for both purposes.

The numbers agree for both screens. The preset screen starts at y 15 and is 30 high, so its upper half without the top 2 units runs from 17 to 30, which is the old height of 13. The envelope screen starts at y 24 and is 110 high, so half of it is 55 and the gradient ends at 79, as it does now. The horizontal inset of 30 for the arrow keys stays.

In the envelope screen I move the measuring grid into its own function, because it uses most of the layout: the range of the curve from 10 to 400, the peak at 29 and the baseline at 113.5. The vertical grid lines stop before the same 400, and the horizontal ones stop before 134, which is the bottom of the screen. The rows therefore fall at 29, 50, 71, 92 and 113, and the one at 134 is excluded by the strict comparison. The row at 113 lies half a unit above the baseline. It is tempting to align the two, but that would alter the picture, so I leave it.

The zoom icon repeats the lens centre for the outline and for the pale glass, and its handle lies on the diagonal through that centre. I keep one `centre` point and place the handle's ends by `translated`, with offsets of 3.3 and 7.4. The old values are 9.9 and 14, and the sums have to round to the same floats. Adding 3.3f to 6.6f does round to 9.9f, and adding 7.4f gives 14, so the outline does not shift.

The other derived values are safe for a simpler reason. The offsets on the faceplate are whole or half units, which floats represent exactly at this magnitude. The slot length keeps the order of multiplication, division and addition, so the short slot rounds as before, and the long one divides 2363 by 17 to give exactly 139. I deliberately do not precompute 139 divided by 17 as a step size, because multiplying it back could round differently.

A useful test renders the overlay, the preset frame, the zoom icon and the envelope background at their usual pixel sizes before and after, and compares every pixel. Any difference means that a constant was transcribed wrongly or the drawing order changed. What the constants cannot guarantee is agreement with the fader, the diodes and the curve that are laid over these pictures. Those positions are probably set elsewhere in the program, so anyone who moves the bay or the screen still has to check them, and I say so in the comment above the layout.

@@ -12,6 +12,38 @@
     namespace Colours = juce::Colours;
     using juce::Path;
     using juce::Rectangle;
+
+    // The faceplate's layout in drawn units. Measures that depend on another are derived
+    // from it; whatever is laid over the picture has to follow a change made here.
+    namespace plate
+    {
+        constexpr int numColumns = 4;
+        constexpr float columnWidth = 128.0f;
+        constexpr float columnsRight = columnWidth * (float) numColumns;
+
+        constexpr float blockLeft = 922.0f; // the right-hand block
+
+        // the grooves across the effects, and the one that divides the strip under them
+        constexpr float effectsMiddle = 138.0f, effectsBottom = 275.0f;
+        constexpr float stripDivider = 816.0f;
+
+        constexpr float screwLeft = 6.5f, screwRight = 1017.5f;
+        constexpr float screwTop = 6.5f, screwBottom = 328.5f;
+    }
+
+    // The output bay inside the right-hand block.
+    namespace bay
+    {
+        const Rectangle<float> area (plate::blockLeft + 7.0f, 121.0f, 88.0f, 207.0f);
+
+        // the slots of the meter and the gain reduction, from the bay's top left corner
+        constexpr float meterX = 66.5f, reductionX = 74.5f, slotY = 42.5f;
+        constexpr float slotWidth = 6.0f;
+
+        // the meter's diodes share out its travel; the gain reduction has the same spacing
+        constexpr float meterTravel = 139.0f;
+        constexpr int meterSteps = 17, reductionSteps = 5;
+    }
 
     void groove (juce::Graphics& g, float x0, float y0, float x1, float y1)
     {
@@ -41,6 +73,22 @@
         g.fillPath (slot);
     }
 
+    void meterSlot (juce::Graphics& g, float x, int numSteps)
+    {
+        // as long as the run of its diodes, plus the round ends
+        const float length = (float) numSteps * bay::meterTravel / (float) bay::meterSteps + bay::slotWidth;
+        g.fillRoundedRectangle (bay::area.getX() + x, bay::area.getY() + bay::slotY,
+                                bay::slotWidth, length, bay::slotWidth * 0.5f);
+    }
+
+    void sheen (juce::Graphics& g, Rectangle<float> area, float alpha)
+    {
+        // light on glass: white that fades out from the top of the area to its bottom
+        g.setGradientFill (juce::ColourGradient (Colours::white.withAlpha (alpha), 0.0f, area.getY(),
+                                                 Colours::transparentWhite, 0.0f, area.getBottom(), false));
+        g.fillRect (area);
+    }
+
     juce::Image overlay (int pw, int ph)
     {
         Canvas c (pw, ph);
@@ -53,20 +101,24 @@
         g.fillRect (0.0f, 0.0f, w, h);
 
         // oscillator columns, the right-hand block and the strip under the effects
-        for (int i = 1; i <= 4; ++i)
-            groove (g, 128.0f * (float) i, 0.0f, 128.0f * (float) i, h);
-        groove (g, 922.0f, 0.0f, 922.0f, h);
-        groove (g, 512.0f, 138.0f, 922.0f, 138.0f);
-        groove (g, 512.0f, 275.0f, 922.0f, 275.0f);
-        groove (g, 816.0f, 276.0f, 816.0f, h);
+        for (int i = 1; i <= plate::numColumns; ++i)
+        {
+            const float x = plate::columnWidth * (float) i;
+            groove (g, x, 0.0f, x, h);
+        }
+        groove (g, plate::blockLeft, 0.0f, plate::blockLeft, h);
+        for (float y : { plate::effectsMiddle, plate::effectsBottom })
+            groove (g, plate::columnsRight, y, plate::blockLeft, y);
+        // the divider starts on the light edge of the groove above it
+        groove (g, plate::stripDivider, plate::effectsBottom + 1.0f, plate::stripDivider, h);
 
         // the output bay: a dark recess that holds the output fader and the meter
-        well (c, { 929.0f, 121.0f, 88.0f, 207.0f }, 6.0f, Colour (0xFF30363C), Colour (0xFF23282D));
+        well (c, bay::area, 6.0f, Colour (0xFF30363C), Colour (0xFF23282D));
         // the meter's slot: a faint column the diodes sit in
         g.setColour (Colours::black.withAlpha (0.35f));
-        g.fillRoundedRectangle (995.5f, 163.5f, 6.0f, 145.0f, 3.0f);
+        meterSlot (g, bay::meterX, bay::meterSteps);
         // and beside it, from the top, the short one of the limiter's gain reduction
-        g.fillRoundedRectangle (1003.5f, 163.5f, 6.0f, 5.0f * 139.0f / 17.0f + 6.0f, 3.0f);
+        meterSlot (g, bay::reductionX, bay::reductionSteps);
 
         // outer edge of the faceplate
         g.setColour (Colours::white.withAlpha (0.5f));
@@ -74,7 +126,9 @@
         g.setColour (Colours::black.withAlpha (0.25f));
         g.drawLine (0.0f, h - 0.5f, w, h - 0.5f, 1.0f);
 
-        for (auto p : { juce::Point<float> (6.5f, 328.5f), { 1017.5f, 328.5f }, { 1017.5f, 6.5f } })
+        for (auto p : { juce::Point<float> (plate::screwLeft, plate::screwBottom),
+                        { plate::screwRight, plate::screwBottom },
+                        { plate::screwRight, plate::screwTop } })
             screw (c, p.x, p.y);
         return c.image;
     }
@@ -139,9 +193,8 @@
         // the name display: a pale, slightly cool glass with its top edge in shadow
         well (c, screen.expanded (1.0f), 5.0f, Colour (0xFFD8E2E6), Colour (0xFFEEF3F5));
         // glass: a soft sheen over the upper half, between the arrow keys
-        c.g.setGradientFill (juce::ColourGradient (Colours::white.withAlpha (0.5f), 0.0f, screen.getY() + 2.0f,
-                                                   Colours::transparentWhite, 0.0f, screen.getCentreY(), false));
-        c.g.fillRect (screen.reduced (30.0f, 0.0f).withTrimmedTop (2.0f).withHeight (13.0f));
+        const auto upperHalf = screen.withBottom (screen.getCentreY()).withTrimmedTop (2.0f);
+        sheen (c.g, upperHalf.reduced (30.0f, 0.0f), 0.5f);
         return c.image;
     }
 
@@ -149,10 +202,12 @@
     {
         Canvas c (pw, ph);
         auto& g = c.g;
-        Path lens = circle (6.6f, 6.6f, 4.4f);
+        // the handle lies on the diagonal through the centre of the lens
+        const juce::Point<float> centre (6.6f, 6.6f);
+        Path lens = circle (centre.x, centre.y, 4.4f);
         Path handle;
-        handle.startNewSubPath (9.9f, 9.9f);
-        handle.lineTo (14.0f, 14.0f);
+        handle.startNewSubPath (centre.translated (3.3f, 3.3f));
+        handle.lineTo (centre.translated (7.4f, 7.4f));
         Path all;
         juce::PathStrokeType (1.5f).createStrokedPath (all, lens);
         Path h2;
@@ -163,17 +218,46 @@
         g.setColour (colours::ink);
         g.fillPath (all);
         g.setColour (Colours::white.withAlpha (0.25f));
-        g.fillPath (circle (6.6f, 6.6f, 3.6f));
+        g.fillPath (circle (centre.x, centre.y, 3.6f));
         return c.image;
     }
 
     const Colour screenTop { 0xFF20262B }, screenBottom { 0xFF15191D };
 
+    // The envelope screen's layout in drawn units.
+    namespace envelope
+    {
+        const Rectangle<float> screen (6.0f, 24.0f, 398.0f, 110.0f);
+
+        // the range of the curve
+        constexpr float curveLeft = 10.0f, curveRight = 400.0f;
+        constexpr float peak = 29.0f, baseline = 113.5f;
+
+        // the grid's first column, and the distances between its columns and its rows
+        constexpr float gridLeft = 17.0f, columnStep = 18.8f, rowStep = 21.0f;
+    }
+
+    void measuringGrid (juce::Graphics& g)
+    {
+        // a faint grid behind the curve, with the baseline and the peak line
+        using namespace envelope;
+        g.setColour (Colours::white.withAlpha (0.045f));
+        for (float x = gridLeft; x < curveRight; x += columnStep)
+            g.drawLine (x, screen.getY(), x, screen.getBottom(), 0.5f);
+        for (float y = peak; y < screen.getBottom(); y += rowStep)
+            g.drawLine (screen.getX(), y, screen.getRight(), y, 0.5f);
+
+        g.setColour (Colours::white.withAlpha (0.12f));
+        g.drawLine (curveLeft, baseline, curveRight, baseline, 0.6f);
+        const float dashes[] = { 2.0f, 2.0f };
+        g.drawDashedLine ({ curveLeft, peak, curveRight, peak }, dashes, 2, 0.5f);
+    }
+
     juce::Image envelopeBackground (int pw, int ph)
     {
         Canvas c (pw, ph);
         auto& g = c.g;
-        const Rectangle<float> screen (6.0f, 24.0f, 398.0f, 110.0f);
+        const auto& screen = envelope::screen;
         const auto shape = roundedRect (screen, 6.0f);
 
         g.setColour (Colours::white.withAlpha (0.5f));
@@ -183,20 +267,9 @@
         {
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (shape);
-            // a faint measuring grid behind the curve, with the baseline and the peak line
-            g.setColour (Colours::white.withAlpha (0.045f));
-            for (float x = 17.0f; x < 400.0f; x += 18.8f)
-                g.drawLine (x, screen.getY(), x, screen.getBottom(), 0.5f);
-            for (float y = 29.0f; y < 134.0f; y += 21.0f)
-                g.drawLine (screen.getX(), y, screen.getRight(), y, 0.5f);
-            g.setColour (Colours::white.withAlpha (0.12f));
-            g.drawLine (10.0f, 113.5f, 400.0f, 113.5f, 0.6f);
-            const float dashes[] = { 2.0f, 2.0f };
-            g.drawDashedLine ({ 10.0f, 29.0f, 400.0f, 29.0f }, dashes, 2, 0.5f);
+            measuringGrid (g);
             // glass: a soft reflection across the upper half
-            g.setGradientFill (juce::ColourGradient (Colours::white.withAlpha (0.06f), 0.0f, screen.getY(),
-                                                     Colours::transparentWhite, 0.0f, screen.getY() + 55.0f, false));
-            g.fillRect (screen.withHeight (55.0f));
+            sheen (g, screen.withHeight (screen.getHeight() * 0.5f), 0.06f);
         }
         innerShadow (c, shape, Colours::black.withAlpha (0.9f), 3.0f, { 0.0f, 1.5f });
         g.setColour (Colours::black.withAlpha (0.6f));
